The simulation dialog lists its results, but the only way to find where a given kind came out is to scroll and read. On a long run that is slow.

Let the operator pick a kind with the right button on the list and jump to its next result, then step with F3 and Shift+F3, going round at the ends. Say so when the kind is not listed, keep the search off while a run is going or the list is empty, and add a tooltip explaining it. Results must also keep their kind names after a run that could not be stored.

The list in this dialog is a plain view over `model_`, created by `MakeToolList` and placed at the left of the window. Its rows come from `listedLine`, which gives a result with its kind's name at the end. Nothing attached to `List1` in `buildControls` helps the operator get to a particular result. With a stock of 100,000 tickets and a handful of first prizes, the question "where does the first prize come out?" means scrolling through the whole list.

The data needed for an answer is already in memory. `lines_` holds one `SimulationLine` per listed row, with `kindNo` as the drawn kind counted from 1 and `marker` telling a result from a band line. A search can therefore compare small integers and never has to make a row into text. That matters because the model builds text only for rows that are shown, and a search through the model's strings would give that advantage away.

I put the search on the list itself, as actions with the `Qt::ActionsContextMenu` policy. A new button or combo box would need room in a fixed-size window whose controls are placed by pixel coordinates, and it would change how the dialog looks for people who never search. Actions also bring shortcuts for free, so F3 and Shift+F3 can repeat a search without reopening the menu.

The menu offers one checkable entry per kind in use, followed by a separator and the two stepping entries. The kinds sit in an exclusive `QActionGroup`, and the checked entry is the kind being looked for. This gives F3 something to repeat without another field in the class, and the operator can see in the menu which kind is meant. The first kind starts checked, because its results carry the most stars and are probably what people look for first, so F3 works before any kind has been picked.

I considered letting F3 search for the kind of the current line instead. That fails in the most useful case, since the operator would have to find a first prize by hand before being able to jump to the next one. It also leaves band lines undefined, because they have no kind. Keeping the chosen kind separate from the current line avoids both problems.

`FindKindLine` walks from the current row in the given direction, wraps at either end and looks at no more rows than the list has. The starting row is the last one it reaches, so a kind with a single result leaves the operator on that result and not at a false "not found". When no line is current, the row of the invalid `QModelIndex` is -1, which fits without a special case: forward begins at row 0, and back wraps to the last row.

Take five lines: kind 6, kind 1, kind 6, a band line and kind 6, at rows 0 to 4. Today the operator reads down to row 1 to find the first prize, and F3 has no action on the list. With the search, F3 with no current line checks row 0, then row 1, and stops there because kind 1 is checked at the start. Pressing F3 again visits rows 2, 3, 4 and 0 and comes back to row 1.

In the same list, suppose the operator picks kind 6 while row 2 is current. The search skips the band line at row 3, because its `marker` is not `None`, and stops at row 4. Shift+F3 from row 0 wraps to row 4. Picking kind 2 visits all five rows, finds nothing, and the dialog says through `ctx_.prompter` that this kind is not in the list, leaving the current line where it is.

The search has to respect a run in progress. `showRunning` already disables the other buttons because a clear or an export would see half a run, and the same argument applies here: a kind could be reported as missing only because the run has not drawn it yet. The message box would also be open while slices continue to arrive. So the actions are disabled while `running` is true, and disabling an action disables its shortcut too.

An empty list is handled by the same switch. There is nothing to search, and grey entries say that more directly than a message box. `showRunning` checks `lines_.empty()`, which covers the state after a run ends. Two places change the list outside that call: `clear` empties it, and the branch of `endRun` for a run that could not be stored cuts it back to `runFirstLine_` after `showRunning(false)` has already run. Both need to set the state themselves, otherwise the entries stay enabled over an empty list.

That branch of `endRun` also has a flaw that the search would make more visible. It resets the model with a function returning `SimulationLineText`, whereas `buildControls` and `clear` both use `listedLine`. After a failed store, the earlier results that remain would lose their kind names, and a jump to a first prize would land on a line that no longer says so. I switch that reset to `listedLine`, so the text shown stays the same kind of text throughout. The failure handling itself is unchanged.

Some details of the menu text need care. Kind names are chosen by the operator, and an ampersand in a `QAction` text marks a menu key, so it has to be doubled to appear as itself. The number goes before the name so that two kinds with the same or an empty name can still be told apart. The count is limited to `kMaxKinds`, because `KindName` has twelve entries and `KindCount` is a value read from a file.

The selection is shown by making the found row current and scrolling it to the centre, so the neighbouring draws and any band line close by are in view. I am relying on the view highlighting its current row, which is probably the default that `MakeToolList` leaves in place but should be checked on screen. The cost of a search is at most one pass over `lines_`, comparing two small fields per line, which is negligible beside drawing those lines in the first place.

A test should run a simulation, trigger the entry for a kind and check that the current row is a result whose `listedLine` ends with that kind's name. It should step forward and back across both ends, and check a kind with no result, which must give one message and leave the row alone. It should check that the actions are disabled at opening, during a run and after a clear, and enabled after a finished run. A failing store after an earlier good run should leave the kind names in the rows that remain. `lines()` and the text export keep their present form, as nothing here writes to `lines_`.

@@ -8,6 +8,9 @@
 #include "engine/record_file.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -23,6 +26,50 @@
 constexpr int kProgressMilliseconds = 200;
 
 const QString kSimulationConfirmTitle = QStringLiteral("確認");
+
+// The ways the search for a kind goes through the list.
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// The row of the nearest result of the kind after from (kForward) or before it
+// (kBack), going round the ends of the list; from itself is looked at last.
+// from is -1 when no line is current. -1 when no line lists the kind.
+qint64 FindKindLine(const std::vector<SimulationLine>& lines, int kindNo, qint64 from, int step) {
+  const qint64 count = static_cast<qint64>(lines.size());
+  qint64 row = from;
+  for (qint64 looked = 0; looked < count; ++looked) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    const SimulationLine& line = lines[static_cast<size_t>(row)];
+    if (line.marker == SimulationMarker::None && line.kindNo == kindNo) return row;
+  }
+  return -1;
+}
+
+// Gives the list's menu an entry for each kind in use. The checked one is the
+// kind looked for: the first kind until another is picked.
+QActionGroup* AddKindActions(QListView* list, const EnvironmentData& env) {
+  auto* kinds = new QActionGroup(list);
+  const int inUse = std::min<int>(env.KindCount, kMaxKinds);
+  for (int kindNo = 1; kindNo <= inUse; ++kindNo) {
+    // An "&" in a name is part of it, not the mark of a menu key.
+    QString name = env.KindName[kindNo - 1];
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = kinds->addAction(QStringLiteral("%1 : %2").arg(kindNo).arg(name));
+    action->setCheckable(true);
+    action->setChecked(kindNo == 1);
+    action->setData(kindNo);
+    list->addAction(action);
+  }
+  return kinds;
+}
+
+// Switches the whole menu of the list, and its keys with it.
+void SetActionsEnabled(const QListView* list, bool enabled) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -43,6 +90,41 @@
   model_->reset(0, [this](qint64 row) { return listedLine(row); });
   List1 = MakeToolList(model_, this);
   Place(List1, 16, 16, 377, 394);
+  List1->setToolTip(
+      QStringLiteral("右クリックで種類を選ぶと、その種類の次の結果へ移動します。\n"
+                     "F3 : 次の結果　/　Shift+F3 : 前の結果"));
+
+  // The list's menu: the kind to look for, then the steps from the current line.
+  QActionGroup* kinds = AddKindActions(List1, ctx_.env);
+  const auto goToKind = [this, kinds](int step) {
+    const QAction* kind = kinds->checkedAction();
+    if (!kind) return;
+    const int kindNo = kind->data().toInt();
+    // The row of an invalid index is -1: the search then starts at an end.
+    const qint64 row = FindKindLine(lines_, kindNo, List1->currentIndex().row(), step);
+    if (row < 0) {
+      ctx_.prompter.message(QStringLiteral("「%1」の結果は一覧にありません。")
+                                .arg(ctx_.env.KindName[kindNo - 1]),
+                            MessageIcon::Information);
+      return;
+    }
+    const QModelIndex found = model_->index(static_cast<int>(row));
+    List1->setCurrentIndex(found);
+    List1->scrollTo(found, QAbstractItemView::PositionAtCenter);
+  };
+  connect(kinds, &QActionGroup::triggered, this, [goToKind] { goToKind(kForward); });
+  auto* separator = new QAction(List1);
+  separator->setSeparator(true);
+  List1->addAction(separator);
+  const auto addStep = [this, goToKind](const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, List1);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [goToKind, step] { goToKind(step); });
+    List1->addAction(action);
+  };
+  addStep(QStringLiteral("次の結果へ"), QKeySequence(Qt::Key_F3), kForward);
+  addStep(QStringLiteral("前の結果へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), kBack);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label1 = new QLabel(QStringLiteral("R : ﾘｰﾁ　/　F : ﾌﾗｯｼｭ /  * : 当たり(多いほど上位)"), this);
   Place(Label1, 16, 416, 377, 20);
@@ -224,7 +306,8 @@
   if (!stored) {
     lines_.resize(runFirstLine_);
     model_->reset(static_cast<qint64>(lines_.size()),
-                  [this](qint64 row) { return SimulationLineText(lines_[row]); });
+                  [this](qint64 row) { return listedLine(row); });
+    SetActionsEnabled(List1, !lines_.empty());
     return;
   }
   ctx_.prompter.message(
@@ -239,6 +322,9 @@
   // it would see half a run.
   for (QAbstractButton* button : {CmdA, CmdTXT, CmdC})
     if (button) button->setEnabled(!running);
+  // So does the search for a kind: it would call a kind missing that the run
+  // has yet to draw. An empty list has nothing to look for.
+  SetActionsEnabled(List1, !running && !lines_.empty());
 }
 
 void PMCHK01::clear() {
@@ -247,6 +333,7 @@
     return;
   const bool saved = simulation_->putBack();
   lines_.clear();
+  SetActionsEnabled(List1, false);
   model_->reset(0, [this](qint64 row) { return listedLine(row); });
   if (saved) ctx_.prompter.message(QStringLiteral("クリアしました！"), MessageIcon::Information);
 }
